The find screen tests only search by Subject. Searching by Entry, which looks at the note text, is not covered here, so a mistake that mixes up subjects and notes, or that matches the markup of a rich note, would pass unnoticed. Please cover note searches: plain and rich notes, match case, short and empty texts, searching on from an entry, and a deleted entry, with the same answers before and after the index is prepared. The dialog's count and the results list should be covered for Entry too. Existing checks must stay as they are.

The two dialog tests prepare themselves in the same way: they store FindBy::Subject as the search choice, turn match case off and call PrepareFindIndex. The large-journal test has a query that also asks for FindBy::Subject. The program has three ways to search, and the one that reads notes behaves differently enough to need checks of its own, because a note can be stored as rich text while the search is meant to see only its plain text.

The risk is concrete. Subjects and notes share one full-text index, so a lookup that forgets to restrict itself to one of them would still return 2600 for u"harbour" by Subject in the large journal, since every entry there has that word in its subject. The present check cannot tell a correct subject lookup from one that searches both texts. Asking the same index for u"harbour" among the notes must give an empty result, and that one additional expectation exposes the mix-up.

I want most of the note checks to go straight to FindEntries and not through the dialog. The dialog shows a number, while the interesting mistakes concern which entries match and in what order. A small fixture helper, FindNotes, takes the text, the match-case choice and the entry to search after, so each expectation stays on one line. The other helper, ChooseFind, stores the search choice and match case together. Both existing setups can use it with FindBy::Subject, and its default of false for match case keeps the values they write today.

The first new test has three entries. The oldest has the subject "Air the tent" and no note, the second has the plain note "Bring the tent", and the newest has the rich note "Dry The Tent" with a strong element around the last word. Searching the notes for "the tent" without match case must give the rich entry and then the plain one. The entry with the words only in its subject must not appear.

The same text with match case on must give just the plain entry, because the rich note spells both words with capitals. The rich note also checks two things about markup. In its markup a tag stands between "The" and "Tent", so finding the phrase shows that the plain text is compared. Searching for "strong" must find nothing, because that word occurs only in the tag.

The order in the expected results deserves care. Results come in the journal's current order, and the existing results test already relies on the newer of two entries coming first when it searches on from the focused one. I give the new entries rising dates in the order they are written, so newest first is the order to expect here as well. Searching after the rich entry then gives the plain one, and searching after the plain one gives nothing, since the only older entry has no note.

Short texts take another route. The index serves texts of three or more characters, and "te" has two, so it is answered by walking the records even when the index is ready. I expect the same two entries for it. An empty text must find nothing, whereas a naive containment test would match every note.

Because the index and the walk promise the same answer, I run the same set of expectations twice: once before PrepareFindIndex and once after it, with an assertion in between that FindIndexReady holds. Putting the expectations in a lambda avoids two copies that could drift apart. I do not assert that the index is missing in the first round, because that depends on how the base fixture sets up its journal. It is probably not built at that point, and the answers must be right in either case.

The last part of that test deletes the rich entry while the index is in step. The delete has to keep the index up to date, so "the tent" must now give the plain entry alone. Searching after the deleted entry must find nothing, since there is no longer a position to go on from. An implementation that fell back to the first entry would return the plain one there, and the check would fail.

The second new test goes through the widgets. With FindBy::Note stored, the button named findByEntry must be checked when the dialog opens. The journal holds "Call the plumber" as a subject only, "The plumber was here" as a plain note and "Pay the plumber" as a rich one. Typing "the plumber" must show "2 entries", not three, and clicking findMatchCase must bring it down to "1 entry". I look the button up as a QAbstractButton, because the test needs only its checked state and should not depend on the exact widget class.

After accept, the request goes to FindResults, which must list just the rich entry and show " Found: 1". I then turn match case off in the request and search with a second FindResults object, expecting both note entries and " Found: 2". This shows that the choice of Entry really travels from the dialog into the request, since a request that fell back to Subject would list the "Call the plumber" entry in that second search.

I considered clicking from Subject to Entry inside an open dialog, but starting from the stored setting follows the way the present dialog tests work and keeps the new test about note searches, not about switching between choices. Searching by Date is a separate matter with a different input widget, so I leave it out. The comment at the head of the tests says that everything is driven through widgets, which the direct note searches make untrue, so it needs a matching correction. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The find dialog's history, the results, the quick view with its entry
-// header and the contacts bar of the preview, driven through their widgets.
+// header and the contacts bar of the preview, driven through their widgets;
+// the search of the notes also without them.
 
 #include "OpenJournalTest.h"
 
@@ -43,6 +44,19 @@
 
     QStringList History() { return ReadFindHistory(store); }
 
+    // Stores the choices the next find dialog opens with.
+    void ChooseFind(FindBy by, bool matchCase = false)
+    {
+        Settings(store).SetSearchBy(int(by));
+        Settings(store).SetMatchCase(matchCase);
+    }
+
+    // The entries whose note contains `text`, after the entry `after` (0: all).
+    std::vector<CEOID> FindNotes(const std::u16string& text, bool matchCase = false, CEOID after = 0)
+    {
+        return FindEntries(db, { .by = FindBy::Note, .text = text, .matchCase = matchCase, .after = after });
+    }
+
     // Runs `act` on the modal dialog that `open` shows, once it is up.
     template <class Act> void WithModal(Act act)
     {
@@ -67,8 +81,7 @@
         ASSERT_TRUE(batch.Commit());
     }
     db.InvalidateRows();
-    Settings(store).SetSearchBy(int(FindBy::Subject));
-    Settings(store).SetMatchCase(false);
+    ChooseFind(FindBy::Subject);
     PrepareFindIndex(db);
 
     FindRequest request;
@@ -143,8 +156,7 @@
     const CEOID a = Add({ .subject = u"a meeting", .date = At(2021, 3, 1) });
     const CEOID b = Add({ .subject = u"MEETING", .date = At(2021, 3, 2) });
     Add({ .subject = u"lunch", .date = At(2021, 3, 3) });
-    Settings(store).SetSearchBy(int(FindBy::Subject));
-    Settings(store).SetMatchCase(false);
+    ChooseFind(FindBy::Subject);
     PrepareFindIndex(db);
 
     FindRequest request;
@@ -180,6 +192,70 @@
     EXPECT_FALSE(none.Search());
     ASSERT_EQ(hooks.Count(UiCall::Kind::MessageBox), 1u);
     EXPECT_EQ(hooks.Calls(UiCall::Kind::MessageBox).back().text, u"No Records Found!");
+}
+
+TEST_F(FindScreensTest, NotesAreFoundByTheirPlainTextBeforeAndAfterIndexing)
+{
+    Add({ .subject = u"Air the tent", .date = At(2021, 4, 1) });
+    const CEOID plain = Add({ .subject = u"Packing", .date = At(2021, 4, 2),
+        .note = WriteNote(u"Bring the tent", "") });
+    const CEOID rich = Add({ .subject = u"Trip", .date = At(2021, 4, 3),
+        .note = WriteNote(u"Dry The Tent", "<p>Dry The <strong>Tent</strong></p>") });
+
+    const auto expectAnswers = [&] {
+        EXPECT_EQ(FindNotes(u"the tent"), std::vector<CEOID>({ rich, plain }));
+        EXPECT_EQ(FindNotes(u"the tent", true), std::vector<CEOID>({ plain }));
+        EXPECT_EQ(FindNotes(u"te"), std::vector<CEOID>({ rich, plain })) << "too short for the index";
+        EXPECT_TRUE(FindNotes(u"strong").empty()) << "markup is never searched";
+        EXPECT_TRUE(FindNotes(u"").empty());
+        EXPECT_EQ(FindNotes(u"the tent", false, rich), std::vector<CEOID>({ plain }));
+        EXPECT_TRUE(FindNotes(u"the tent", false, plain).empty());
+    };
+    expectAnswers();
+    PrepareFindIndex(db);
+    ASSERT_TRUE(FindIndexReady(db));
+    expectAnswers();
+
+    // A deleted entry is found no more, and nothing comes after it.
+    ASSERT_TRUE(db.DeleteEntry(rich));
+    EXPECT_EQ(FindNotes(u"the tent"), std::vector<CEOID>({ plain }));
+    EXPECT_TRUE(FindNotes(u"the tent", false, rich).empty());
+}
+
+TEST_F(FindScreensTest, DialogSearchingByEntryCountsAndListsTheNotes)
+{
+    Add({ .subject = u"Call the plumber", .date = At(2021, 5, 1) });
+    const CEOID plain = Add({ .subject = u"House", .date = At(2021, 5, 2),
+        .note = WriteNote(u"The plumber was here", "") });
+    const CEOID rich = Add({ .subject = u"Kitchen", .date = At(2021, 5, 3),
+        .note = WriteNote(u"Pay the plumber", "<p>Pay the <b>plumber</b></p>") });
+    ChooseFind(FindBy::Note);
+    PrepareFindIndex(db);
+
+    FindRequest request;
+    FindDialog dialog(nullptr, request, db, store);
+    auto* byEntry = dialog.findChild<QAbstractButton*>(QStringLiteral("findByEntry"));
+    auto* text = dialog.findChild<QComboBox*>(QStringLiteral("findText"));
+    auto* count = dialog.findChild<QLabel*>(QStringLiteral("findCount"));
+    ASSERT_TRUE(byEntry && text && count);
+    EXPECT_TRUE(byEntry->isChecked());
+    text->setEditText(QStringLiteral("the plumber"));
+    EXPECT_EQ(count->text(), QStringLiteral("2 entries"));
+    dialog.findChild<QCheckBox*>(QStringLiteral("findMatchCase"))->click();
+    EXPECT_EQ(count->text(), QStringLiteral("1 entry"));
+    dialog.accept();
+
+    SelectionList selection;
+    FindResults exact(nullptr, request, db, selection, [](DWORD) {}, 100);
+    ASSERT_TRUE(exact.Search());
+    EXPECT_EQ(request.results, std::vector<CEOID>({ rich }));
+    EXPECT_EQ(exact.findChild<QLabel*>(QStringLiteral("foundCount"))->text(), QStringLiteral(" Found: 1"));
+
+    request.matchCase = false;
+    FindResults anyCase(nullptr, request, db, selection, [](DWORD) {}, 100);
+    ASSERT_TRUE(anyCase.Search());
+    EXPECT_EQ(request.results, std::vector<CEOID>({ rich, plain }));
+    EXPECT_EQ(anyCase.findChild<QLabel*>(QStringLiteral("foundCount"))->text(), QStringLiteral(" Found: 2"));
 }
 
 TEST_F(FindScreensTest, HeaderSizesItsRowsElidesTheSubjectAndIgnoresBadValues)
@@ -431,6 +507,7 @@
     EXPECT_EQ(positions.back(), 2560) << "every 256 records read";
     EXPECT_TRUE(FindIndexReady(db));
     EXPECT_EQ(FindEntries(db, { .by = FindBy::Subject, .text = u"harbour", .matchCase = false }).size(), 2600u);
+    EXPECT_TRUE(FindNotes(u"harbour").empty()) << "a subject is not a note";
 
     // With the index in step nothing is shown.
     bool shown = false;
